The table test for manufacturer listings after a change to the store compares only the maker names. A store could list the right makers after an append, a refill, a save or a read, yet hand out per-maker entries that lead to the wrong class, and the test would still pass. For every change in the table, please also check that each maker's entries lead to the right classes, both against a fresh store and against stated expectations. Please also cover an appended class with two modes, and classes refilled in reverse order.

The table test runs one kind of change per case and then compares manufacturer names twice: once with a fresh store holding the same classes, and once with the `listed` vector of the case. Both comparisons go through `ManufacturerNames`, which reads the ids and names of the manufacturer index and nothing else. No check in this loop asks what `GetIndex(lxe::ManufacturerId)` answers after the change.

That is a real gap, because a maker's id is only useful as the key to its entries. After the save case, for example, the expected listing is A, C. If the entries of maker 0 led to C1 and those of maker 1 led to A1, both existing checks would still pass. The same holds for a refill or a read that leaves something stale behind a correct list of names.

The obvious way to extend the table is to compare the raw fixture ids of the entries with those of the fresh store. That would be wrong for the save case. The store's header says that a class keeps its fixture id across saves, so ids equal positions only until a save removes a class. After B1 goes, A1 and C1 probably still carry ids 1 and 2, while a fresh store numbers them 0 and 1. A difference there is correct behaviour, not a fault.

Comparing the mode names of the entries would avoid that problem, but it would not exercise the ids at all. It would also tie the expectations to the text form of a mode's name, which this test has no interest in. So I resolve each entry's id with `GetClass` and then ask `Classes()` at which position that class stands. The result is independent of how a store numbers its fixtures, and it still fails if an id leads nowhere or to the wrong class.

A small helper, `PositionsByManufacturer`, does this for every maker of a newly requested listing and returns one vector of positions per maker. It requests the listing itself because the per-maker index needs the ids of the latest one. It also expects every lookup to give a valid class and names the failing id, so a dangling id is reported directly and not only as an odd position in a vector comparison.

Each case then states its expected positions beside its expected names. For the append of A2, the names stay B, A, C before and after this work. The new expectation is `{{0}, {1, 3}, {2}}`: maker A has its old class at position 1 and the appended one at position 3. Under the present checks, a store that forgot A2 in maker A's entries would pass. With the new ones it gives `{1}` for that maker and fails.

The present appends are all of one-mode classes, so they cannot show that a maker's entries are repeated per mode after a change. I add an append of B2 with two modes to the known maker B. Its names are again B, A, C, and its positions are `{{0, 3, 3}, {1}, {2}}`. The pair of threes pins one entry per mode, and the leading 0 pins that the maker's earlier class still comes first.

The existing refill case drops the first class but keeps the others in their relative order. A second refill puts the three classes back as C1, A1, B1, so the listing has to become C, A, B. Its positions are `{{0}, {1}, {2}}`, which look plain but mean something here: maker 0 is now C, and its single entry has to lead to the class that stands first. A listing left over from before the change would still say B, A, C and fail on the names.

I keep both comparisons for positions, just as the names have both. The fresh store states the general rule, and the written values guard against both stores being wrong in the same way. For the save case both sides give `{{0}, {1}}`, even though the ids behind them probably differ, and for the read of E1 both give `{{0}}`.

Looking a class up by position with `Find` would be ambiguous if one class were held twice, since only one of its positions could come back. No case in this table holds the same class twice, so the expectations are exact. The comment above the table has to change as well, because it speaks of two appends and says that only the listing is expected. The name checks stay as they are, and the new ones come after them, so a wrong listing is still reported first.

@@ -29,6 +29,24 @@
         names.push_back(entries[i].mName.utf8StdString());
     }
     return names;
+}
+
+// Lists the makers anew and returns, for each in id order, the positions among the store's classes
+// that the entries of its per-mode index lead to. Each class is looked up by its entry's fixture
+// id, because ids need not equal positions once a save has removed a class.
+std::vector<std::vector<unsigned int>> PositionsByManufacturer(lxe::MemBasedFixtureStore& store)
+{
+    std::vector<std::vector<unsigned int>> positions;
+    for (auto const& maker : store.GetManufacturerIndex()) {
+        std::vector<unsigned int> ofMaker;
+        for (std::uint64_t id : Ids(store.GetIndex(maker.mId))) {
+            const COMPtr<IFixtureClass> fixtureClass = store.GetClass(lxe::FixtureId(id));
+            EXPECT_TRUE(fixtureClass.IsValid()) << "fixture id " << id;
+            ofMaker.push_back(store.Classes().Find(fixtureClass.Get()));
+        }
+        positions.push_back(ofMaker);
+    }
+    return positions;
 }
 
 TEST(MemBasedFixtureStoreTest, ManufacturersInFirstSeenOrder)
@@ -78,16 +96,24 @@
         const char* name;
         std::function<void(lxe::MemBasedFixtureStore&)> change;
         std::vector<std::string> listed;
+        std::vector<std::vector<unsigned int>> positions;
     };
-    // Each case makes one kind of change: one of two appends, an edit through the array handed
-    // out, a save, or a read. Its expected listing is given in first-seen order.
+    // Each case makes one kind of change: one of three appends, an edit through the array handed
+    // out, a save, or a read. Its expected listing is given in first-seen order, followed by the
+    // positions of each listed maker's classes, one per mode.
     const Case cases[] = {
         {"an append of a new maker",
          [](lxe::MemBasedFixtureStore& store) { store.Add(MakeClass("D1", "D", {1}).Get()); },
-         {"B", "A", "C", "D"}},
+         {"B", "A", "C", "D"},
+         {{0}, {1}, {2}, {3}}},
         {"an append of a known maker",
          [](lxe::MemBasedFixtureStore& store) { store.Add(MakeClass("A2", "A", {1}).Get()); },
-         {"B", "A", "C"}},
+         {"B", "A", "C"},
+         {{0}, {1, 3}, {2}}},
+        {"an append of a known maker's class with two modes",
+         [](lxe::MemBasedFixtureStore& store) { store.Add(MakeClass("B2", "B", {1, 2}).Get()); },
+         {"B", "A", "C"},
+         {{0, 3, 3}, {1}, {2}}},
         {"the classes handed out, emptied and refilled without the first",
          [&held](lxe::MemBasedFixtureStore& store) {
              // The array returned by reference is the store's own, so editing it changes the
@@ -98,7 +124,18 @@
              classes.Add(held[1].Get());
              classes.Add(held[2].Get());
          },
-         {"A", "C"}},
+         {"A", "C"},
+         {{0}, {1}}},
+        {"the classes handed out, emptied and refilled in reverse",
+         [&held](lxe::MemBasedFixtureStore& store) {
+             utl::InterfaceArray<IFixtureClass>& classes = store.GetClasses();
+             classes.DeleteRange(0, classes.Count());
+             classes.SetCount(0);
+             for (std::size_t at : {2, 1, 0})
+                 classes.Add(held[at].Get());
+         },
+         {"C", "A", "B"},
+         {{0}, {1}, {2}}},
         {"a save of all but a maker's only class",
          [&held](lxe::MemBasedFixtureStore& store) {
              // The list names held classes 1 and 2 only, so after the write the store holds A1 and
@@ -113,7 +150,8 @@
              store.WaitForWrite();
              store.FinishWrite();
          },
-         {"A", "C"}},
+         {"A", "C"},
+         {{0}, {1}}},
         {"emptied for a read and read anew",
          [](lxe::MemBasedFixtureStore& store) {
              store.ClearForRead(QStringLiteral("/nowhere/Workspace.db"));
@@ -122,7 +160,8 @@
              // index records computed from the class itself.
              store.AddRead(read.Get(), lxe::StoredRecord(), lxe::gIndexRecordsOf(read.Get()));
          },
-         {"E"}},
+         {"E"},
+         {{0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +180,10 @@
         EXPECT_EQ(ManufacturerNames(store.GetManufacturerIndex()),
                   ManufacturerNames(fresh.GetManufacturerIndex()));
         EXPECT_EQ(ManufacturerNames(store.GetManufacturerIndex()), c.listed);
+        // Right names are not enough: each maker's entries must lead to that maker's classes.
+        const auto positions = PositionsByManufacturer(store);
+        EXPECT_EQ(positions, PositionsByManufacturer(fresh));
+        EXPECT_EQ(positions, c.positions);
     }
 }
 
